The settings rule tests check the bus port list and the card import interval with only a few samples. The one case of a shared port has it on the first and last bus. An unusable text is tried on the second and third bus only. On the interval side, zero, a fraction and a lone minus sign are untested, and so is whether a refusal leaves the connection closed. A mistake in any of these could let a wrong setting be stored unnoticed. Please cover these cases, along with the default bus list, still without a database.

The bus table holds single samples of a rule about combinations. `firstAndLastShare` is its only case where two buses use the same port, and `emptyBus` and `shortText` each put the unusable text on one fixed bus. Four buses make six pairs, so five of the six ways for exactly two buses to share a port go unchecked. The result decides which COM port each controller bus talks to, so a wrong list that gets through is worse than a refused one.

A concrete input shows the gap. Suppose `BusPortList` compared only neighbouring buses plus the first with the last. COM8, COM6, COM7, COM8 would still be refused, so the present table would stay green. COM1, COM2, COM1, COM4 would come back as "1214", with buses 1 and 3 on one port, and no present case would notice. Under the new test those four texts give the digits "1214", the set of digits has three members against a length of four, and the expected value is an empty optional, so the mistake fails, already at an earlier choice of the same kind, with "ports 2121" in the message.

I could add one table row for each missing pair, but the input space is small enough to cover completely. The documented texts run from "COM1" to "COM8", so there are 8 to the fourth, or 4096, choices, and each is only a call on four short strings. Counting through them in base 8 gives every choice once. The expected list comes from a `std::set` of the digits rather than from pairwise comparisons, so the test states the rule in a different form from the one the program probably uses. I keep the table, because its named cases are easier to read when one of them breaks.

A loop that computes its own expectation can go wrong quietly, for example by producing only repeated ports. I therefore also count the accepted choices and compare the count with 1680, which is 8 * 7 * 6 * 5, the number of ordered selections of four different ports out of eight. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken rule could otherwise print thousands of failures. The first failing choice with its digits is enough to start from.

Unusable texts need their own test, since the full sweep uses valid port names only. I start from COM1 to COM4 and replace one bus at a time with an empty text and then with "CO", the short text the table already refuses. Each of the eight results must hold no list. I do not try "COM" or "COM9", because neither the contract nor an existing case says clearly what those give, and a test should not settle that by guessing. Two more table rows complete this side: four empty texts, which must be refused, and COM1 to COM4 in order, which must give the default `CommPortList` of `WorkstationSettings`. That second row ties the default to a list the rule itself can produce.

For the interval, the contract names two refusals: the text is not an integer, or it is below 5 seconds. Zero deserves a case because `SiteOptions` uses "0" as its default for the interval, so somebody could easily come to treat zero as a permitted "off" value. Storing "0" must still be refused with `IntervalTooShort`. The present cases "4" and "-7" lie on either side of it and would not catch such an exception.

The other new texts concern which reason is given. "4x" is the useful counterpart to "12x": a conversion that took the leading digits would read 4 and answer `IntervalTooShort`, while the right answer is `IntervalNotANumber`. "7.5" guards against going through a floating-point conversion, which would yield a value above 5 and accept it. "-" has a sign and no digits, and "10 20" has two numbers, so neither is an integer. I leave out hexadecimal-looking texts and very large numbers, since how the conversion treats them still has to be checked.

The refusal test checks `statementCount()`, but that counter covers statements sent to the engine, and opening a connection is not one of them. I add a check that `connection.isOpen()` is still false, which matches the comment that the refusal comes before the database. I do not add the opposite case, an accepted "5", because the runner would then try to open the connection, and this file is meant to run without a database.

The new code needs `std::set`, and the file already uses `std::array` and `std::string` without including their headers directly, so I include those together with `<cstddef>` for the bus index. The two new tests go in a suite of their own, `BusPortChoices`, because `BusPorts` is a parameterized fixture and plain `TEST` cases should not share its name. The new case names differ from the existing ones, which matters because the generated test names come from them. Nothing in the program changes, and the present checks stay as they are.

@@ -5,8 +5,12 @@
 #include "StoreSupport.h"
 #include "Workstation.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,45 @@
     EXPECT_EQ(BusPortList(GetParam().texts), GetParam().list);
 }
 
+// Every choice of four ports from "COM1" to "COM8", whichever buses share one.
+TEST(BusPortChoices, giveAListExactlyWhenAllFourDiffer)
+{
+    constexpr int PortCount = 8;
+    constexpr int ChoiceCount = PortCount * PortCount * PortCount * PortCount;
+    int accepted = 0;
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        std::array<std::string, 4> texts;
+        std::string digits;
+        int rest = choice;
+        for (std::string &text : texts) {
+            const std::string digit = std::to_string(rest % PortCount + 1);
+            rest /= PortCount;
+            text = "COM" + digit;
+            digits += digit;
+        }
+        std::optional<std::string> list;
+        if (std::set<char>(digits.begin(), digits.end()).size() == digits.size()) {
+            list = digits;
+            ++accepted;
+        }
+        ASSERT_EQ(BusPortList(texts), list) << "ports " << digits;
+    }
+    // The loop did meet every list of four different ports.
+    EXPECT_EQ(accepted, 8 * 7 * 6 * 5);
+}
+
+// One bus without a usable port is enough to refuse the list, whichever bus it is.
+TEST(BusPortChoices, needAPortOnEveryBus)
+{
+    for (std::size_t bus = 0; bus < 4; ++bus) {
+        for (const std::string &unusable : {std::string(), std::string("CO")}) {
+            std::array<std::string, 4> texts = {"COM1", "COM2", "COM3", "COM4"};
+            texts[bus] = unusable;
+            EXPECT_FALSE(BusPortList(texts).has_value()) << "bus " << bus + 1 << ": '" << unusable << "'";
+        }
+    }
+}
+
 // In these cases the list holds the digit of each text in the given order, so COM2, COM1, COM3,
 // COM4 gives "2134". No list comes back when a port is used twice, when a text is empty, or when a
 // text is too short. The last argument turns each name into its test name, so names must be
@@ -39,6 +82,9 @@
                                            BusCase{"highPorts", {"COM5", "COM6", "COM7", "COM8"}, "5678"},
                                            BusCase{"firstAndLastShare", {"COM8", "COM6", "COM7", "COM8"}, {}},
                                            BusCase{"emptyBus", {"COM1", "", "COM3", "COM4"}, {}},
+                                           BusCase{"noPortAtAll", {}, {}},
+                                           BusCase{"defaultList", {"COM1", "COM2", "COM3", "COM4"},
+                                                   WorkstationSettings().CommPortList},
                                            BusCase{"shortText", {"COM1", "COM2", "CO", "COM4"}, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -63,7 +109,8 @@
     const Outcome outcome = StoreCardImportInterval(runner, GetParam().text);
     EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
     EXPECT_EQ(outcome.reason, GetParam().reason);
-    // No statement ran, and the refusal carries no failures.
+    // No statement ran, the connection is still closed, and the refusal carries no failures.
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(runner.statementCount(), 0);
     EXPECT_TRUE(outcome.failures.empty());
 }
@@ -74,6 +121,13 @@
                          ::testing::Values(IntervalCase{"empty", "", IntervalNotANumber},
                                            IntervalCase{"trailingLetters", "12x", IntervalNotANumber},
                                            IntervalCase{"belowFive", "4", IntervalTooShort},
+                                           // Too short only by its leading digit: not a number all the same.
+                                           IntervalCase{"shortWithLetters", "4x", IntervalNotANumber},
+                                           IntervalCase{"fraction", "7.5", IntervalNotANumber},
+                                           IntervalCase{"signOnly", "-", IntervalNotANumber},
+                                           IntervalCase{"twoNumbers", "10 20", IntervalNotANumber},
+                                           // The default while none is stored, but not one to store.
+                                           IntervalCase{"zero", "0", IntervalTooShort},
                                            IntervalCase{"negative", "-7", IntervalTooShort}),
                          [](const auto &info) { return std::string(info.param.name); });
 
